The fixed vectors for `siphash13` are all taken under an all-zero secret, and the tests that set another secret compare `siphash13` with itself. A hash that mixed the two halves of the secret wrongly would still pass. Tails of 2 to 5 bytes, and texts longer than 255 bytes, have no reference value either. Please have the seeded hash tests check results under non-zero secrets against something independent of the program's code, across all tail lengths, for bytes from 0x80 up, and when only the first half of the secret changes. The existing checks must stay.

The weak point is what the expected values rest on. In `MatchesSipHash13Vectors` they come from outside the program, but the comment there says they are taken under an all-zero secret, and the check calls `siphash13(HashSecret{0, 0}, c.bytes)`. Once a test sets another secret, no outside value is left. `EXPECT_EQ(a, siphash13(HashSecret{1, 2}, "inc-5e1a"))` compares `seeded_hash` with the function that `seeded_hash` itself calls, so it proves which secret is used, but not that the result is SipHash-1-3.

The simplest mistake that gets through is a swap of `k0` and `k1`. Under the all-zero secret both halves are equal, so a swap changes nothing and the vectors pass. Under {1, 2} both sides of the comparison would be swapped in the same way, so they agree. The following `EXPECT_NE` under {1, 3} also passes, because a swapped hash still depends on both halves.

The lengths are thin as well. The comment on the 15-byte case lists what the vectors cover: a tail of 1, a full block, a tail of 6 and a tail of 7. Tails of 2, 3, 4 and 5 bytes are missing, and a tail is often handled by a switch or a partial copy in which each length is its own case. The 15-byte text holds bytes 0 to 14 and the first case is the letter a, so these say nothing about bytes from 0x80 up, where a plain `char` may be negative.

I could add more constants computed with another tool. That gives a table of opaque numbers that a reader cannot check, and covering each tail length under several secrets would need dozens of them. SipHash-1-3 is short enough to write out in the test, so I prefer a model, `plain_siphash13`, that takes the same arguments as `siphash13` and shares no code with it. The fixed vectors stay as the link to outside values for `siphash13`, and the model extends the comparison to the secrets they leave out.

The model should be obviously right rather than fast. It builds each 64-bit word one byte at a time, converting through `unsigned char` and shifting by eight times the position within the word. This fixes the little-endian reading whatever the machine does, and it rules out sign extension. There is no separate tail code: whatever is left in `word` after the loop is the tail, and the length goes into its top byte. One mixing round follows each word and three rounds finish the hash, which is what the 1 and the 3 in the name stand for.

For the rotations I use `std::rotl` from `<bit>`. It needs C++20, which the program already relies on, since `TaskKey` declares `operator<=>`. I add `<cstddef>`, `<cstdint>` and `<string_view>` too, because the model names those types directly. The function is `static`, so it stays local to this test.

The new test compares `siphash13` with the model for each length from 1 to 300 under three secrets, which makes 900 comparisons of short texts. Lengths 1 to 8 alone already reach each tail length, and the longer ones repeat them after one or more blocks. Going past 255 matters because only the low byte of the length enters the last word, so 256 is the first length where that byte wraps.

All bytes of the text are 0x80 or higher, which makes a sign mistake visible at any position. Take length 3: the bytes are 0x80, 0x81 and 0x82, and the last word must be 0x0300000000828180. Code that widened a negative `char` without going through an unsigned type would fill the upper bits with ones and produce a different word. At length 300 the tail is four bytes, 0xa8 to 0xab, the length byte is 300 - 256 = 44, or 0x2c, and the last word is 0x2c000000abaaa9a8.

The secrets have unequal halves, so that a swap shows. With {1, 2} the model starts `v0` from 0x736f6d6570736575 xor 1, which ends in 0x74. An implementation with the halves swapped would start from the same constant xor 2, which ends in 0x77, and the first comparison would fail. The other two secrets use the full width of each half, so a half cut to 32 bits would show as well.

In this test I use `ASSERT_EQ`. A broken hash would probably fail at almost every length, and hundreds of identical failures help nobody; the first one, with its length and secret in the message, is enough. Stopping early is safe here, because the test passes each secret as an argument and never replaces the process-wide one.

`SecretChangesEveryHashAndTheHookFixesIt` needs two additions. Its results under {1, 2} and {1, 3} are compared with the model, and a third step sets {2, 3}, so that the first half changes alone. Today only the second half is varied there, so the test does not show directly that the first half takes part. These remain `EXPECT` checks, because the test must reach its last line, which puts the drawn secret back.

In `AKeyKeepsItsHashUntilTheSecretChanges` the interesting values are the ones computed again after the secret changes, since `keyed_hash` keeps the old result in the block that `k` and `copy` share. I compare `h(copy)` under {1, 3} with the model, next to the existing comparison with `siphash13`. After the drawn secret is put back, `h(k)` is compared with the model under `drawn` too. That last check uses whatever secret this process drew, so it varies from run to run, but the two sides must agree for any value.

No existing check goes away: where the model's comparison joins one that the tests make with `siphash13` or `seeded_hash` today, it stands beside it. The comment on the vectors should say where the remaining tails are covered, and the opening comment should mention the model, so that nobody takes it for the implementation under test. If the model and `siphash13` ever disagree, the fixed vectors help to tell which of the two is wrong, at least for faults that do not depend on the secret.

@@ -1,13 +1,18 @@
 /*
- * Checks the keyed SipHash-1-3 used as the hasher of key maps: known values, its dependence on a
- * process-wide secret, equal results for the different text types, and the spread of keys that
- * collide under the fixed hash. Tests that change the secret save the drawn one first and put it
- * back at the end, since every later hash in the process depends on it.
+ * Checks the keyed SipHash-1-3 used as the hasher of key maps: known values, agreement with a
+ * plain model kept in this file, its dependence on a process-wide secret, equal results for the
+ * different text types, and the spread of keys that collide under the fixed hash. Tests that
+ * change the secret save the drawn one first and put it back at the end, since every later hash in
+ * the process depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +24,46 @@
 namespace seeded_hash_test {
 
 using namespace velmor_core;
+
+// A model of SipHash-1-3 that shares no code with the program and is written to be read, not to be
+// fast. It takes the text byte by byte through unsigned char, so neither the machine's byte order
+// nor the sign of char can change the result.
+static uint64_t plain_siphash13(const HashSecret& secret, std::string_view bytes) {
+  uint64_t v0 = secret.k0 ^ 0x736f6d6570736575ull;
+  uint64_t v1 = secret.k1 ^ 0x646f72616e646f6dull;
+  uint64_t v2 = secret.k0 ^ 0x6c7967656e657261ull;
+  uint64_t v3 = secret.k1 ^ 0x7465646279746573ull;
+  const auto mix = [&] {
+    v0 += v1;
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
+  };
+  const auto absorb = [&](uint64_t word) {
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  };
+  uint64_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    word |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * (i % 8));
+    if (i % 8 == 7) {
+      absorb(word);
+      word = 0;
+    }
+  }
+  // The last word is the tail with the low byte of the length on top.
+  absorb(word | (uint64_t(bytes.size()) << 56));
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
 
 TEST(SeededHash, MatchesSipHash13Vectors) {
   // Reference values: CPython's bytes hash is SipHash-1-3, with an all-zero secret
@@ -30,7 +75,8 @@
   std::string fifteen;
   // Bytes 0 to 14, starting with a NUL, so the hash has to go by length. With the other cases this
   // covers a tail alone (1 byte), one full 8-byte block (8), three blocks and a tail of 6 (30),
-  // and one block with the longest tail, 7 (15).
+  // and one block with the longest tail, 7 (15). The next test takes the other tail lengths, bytes
+  // from 0x80 up and secrets that are not zero.
   for (int i = 0; i < 15; ++i) fifteen.push_back(char(i));
   const Case cases[] = {
       {"a", 4644417185603328019ull},
@@ -43,16 +89,45 @@
   }
 }
 
+TEST(SeededHash, MatchesThePlainModelForAllTailsUnderOtherSecrets) {
+  // The halves of each secret differ, so a hash that swapped them would show.
+  const HashSecret secrets[] = {
+      {1, 2},
+      {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull},
+      {0xfedcba9876543210ull, 0x8000000000000001ull},
+  };
+  // Only bytes from 0x80 up, which are negative where char is signed. The text is longer than 255
+  // bytes because the hash takes in just the low byte of the length.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(char(0x80 + i % 128));
+  for (const auto& secret : secrets) {
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const std::string_view bytes = std::string_view(text).substr(0, n);
+      // Stops at the first mismatch: a wrong hash would fail at nearly every length.
+      ASSERT_EQ(siphash13(secret, bytes), plain_siphash13(secret, bytes))
+          << "length " << n << ", secret " << secret.k0 << ", " << secret.k1;
+    }
+  }
+}
+
 TEST(SeededHash, SecretChangesEveryHashAndTheHookFixesIt) {
   const HashSecret drawn = hash_secret();
   EXPECT_FALSE(drawn.k0 == 0 && drawn.k1 == 0);
   set_hash_secret_for_testing(HashSecret{1, 2});
   const uint64_t a = seeded_hash("inc-5e1a");
   EXPECT_EQ(a, siphash13(HashSecret{1, 2}, "inc-5e1a"));
+  EXPECT_EQ(a, plain_siphash13(HashSecret{1, 2}, "inc-5e1a"));
   // Only the second half of the secret changes, so a different hash shows that this half takes
   // part too.
   set_hash_secret_for_testing(HashSecret{1, 3});
-  EXPECT_NE(seeded_hash("inc-5e1a"), a);
+  const uint64_t b = seeded_hash("inc-5e1a");
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b, plain_siphash13(HashSecret{1, 3}, "inc-5e1a"));
+  // Now the first half changes alone.
+  set_hash_secret_for_testing(HashSecret{2, 3});
+  const uint64_t c = seeded_hash("inc-5e1a");
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c, plain_siphash13(HashSecret{2, 3}, "inc-5e1a"));
   set_hash_secret_for_testing(drawn);
 }
 
@@ -68,12 +143,15 @@
   // The shared block still keeps the hash made under {1, 2}; the hasher must notice the new secret
   // and compute again, or maps would look in the wrong place.
   EXPECT_EQ(h(copy), siphash13(HashSecret{1, 3}, k.view()));
+  EXPECT_EQ(h(copy), plain_siphash13(HashSecret{1, 3}, k.view()));
   EXPECT_EQ(h(k), h(std::string_view("('x-1', 0)")));
   EXPECT_EQ(h(TaskKey()), siphash13(HashSecret{1, 3}, ""));
   set_hash_secret_for_testing(drawn);
   // The key was last hashed under {1, 3}, so putting the drawn secret back must also make the kept
   // hash stale. Hashing the plain text gives the reference value.
   EXPECT_EQ(h(k), seeded_hash(k.view()));
+  // The model is given the drawn secret directly, so this also shows that it really is back.
+  EXPECT_EQ(h(k), plain_siphash13(drawn, k.view()));
 }
 
 TEST(SeededHash, TransparentAcrossKeyAndTextTypes) {
